The tests check which signed distance a side gives and how a single path is offset, but none of them runs offsetContours. A contour matched with the wrong depth, or a pass under the wrong index, would go unnoticed. Cover the whole job: an outline and a hole on the waste side in two passes, a pass that rightly yields nothing, a negative distance, and an open contour that gets both sides. The signed distances should also be pinned for the inside and outside of the opposite senses, and for the right of an open path.

The tests check two layers separately. signedDistances turns a side, a depth and a distance into signed kernel distances, and offsetChecked turns one path and one signed distance into a checked offset. offsetContours joins the two for many contours and many passes, and no test calls it. The constant kNoProgress stands next to the Distances alias, ready to be passed as the progress argument, but no call takes it. So the pairing of contours with depths, the pass index and the record of empty passes are unchecked.

The matrix of sides has smaller gaps that matter to the same job. For kOutside the present lines pin only the counter-clockwise path, and for kInside only the clockwise one. A version that returned +2 for both sides whatever the sense would satisfy those two lines. The open path is checked with kLeft, but not with kRight, although the header exempts both from the rule that open contours get both sides.

I close these gaps in the existing signedDistances test, because the job tests rely on the same signs. With cw at depth 1, kOutside must give -2, since the outside of a clockwise path lies to the left of its travel. With ccw at depth 1, kInside must give -2, because the inside of a counter-clockwise path lies to the left too. Depth 1 is the useful value here, as it also shows that the depth has no influence on these two sides. For the open path, kRight must give the single entry 2.

For the job itself, the first test takes an outline and a hole that both run counter-clockwise. That choice is deliberate: with equal senses, only the depth can send the two offsets in opposite directions. The outline is the square from 0 to 20 at depth 0, and the hole is a circle of radius 4 about (10, 10) at depth 1. On the waste side with distances 1 and 2, the outline has to grow to the range -1 to 21 and then -2 to 22. The circle has to shrink to the range 7 to 13 and then 8 to 12. If the depths were swapped or ignored, at least one of these ranges would be wrong.

I compare bounding boxes rather than element lists. The kernel may start a loop at another place or split an arc, and neither is an error of the job. The existing deviation helper is not enough here, because it compares the distance with the absolute value of d and therefore cannot tell the inside from the outside. A box about all paths of one pass shows the side directly. A box alone could still be satisfied by an incomplete loop, so for the first pass of the hole I also compare the length with the circumference of radius 3, and I require every path of that test to be closed.

The hole also gets a layer name of its own. The header of the kernel offset says that results lie on the layer of the source, so each path should carry the layer of the contour at the same index. This is a cheap second check that the entries come back in the order of the contours.

The second test is about pass indices. A square of width 10 is offset to the inside with distances 2, 6 and -1. The first pass gives the range 2 to 8. The second cannot give anything, because no point inside is farther than 5 from the border, so emptyPasses must hold exactly the index 1. The third distance is negative and therefore lies on the other side, which gives the range -1 to 11. Because the empty pass sits in the middle, an implementation that numbered only the passes with results would report index 1 for the last path instead of 2, and the test would fail.

The third test gives the job an open segment from (0, 0) to (5, 0) with no depth, on the waste side at distance 2. It expects two open paths, both in pass 0. Here deviation does fit, since each path has to stay 2 away from the segment. What remains is that the paths lie on different sides, and the opposite signs of their y coordinates show that. I do not fix which side comes first, because the header orders paths by pass only.

All three tests share one expectation: simple shapes should come without refusal, without faults and without doubtful paths. I put that into a helper, together with the one that compares the box of a pass, so that each test body states only what is particular to it. The box helper writes the pass into its failure messages, because otherwise a failing coordinate would not say which distance it belongs to. If a pass has no path at all, its box stays empty with infinite bounds, so the comparison fails instead of passing silently.

A tolerance of 1e-3 suits the boxes, since it is the tolerance that checkTolerance documents for sources of this size. For the length I allow 1e-2, because a small error of the radius is multiplied by the full turn: an error of 1e-3 in the radius changes the circumference by about 6e-3.

I make no claim about the progress calls. The header says what their two numbers mean, but not how often the call comes or whether there is a call at the start, so a test of that would pin an assumption. Refusals and real faults also stay out, because they depend on limits of the kernel that would first have to be looked up. The tests need std::optional for the depths, so I include that header directly, together with the one for std::vector.

@@ -2,6 +2,9 @@
 #include "region/offset/OffsetJob.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "region/offset/CheckedOffset.h"
 #include "tests/support/PathShapes.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using Distances = std::vector<double>;
+using Depths = std::vector<std::optional<int>>;
+using Passes = std::vector<std::size_t>;
 
 const ProgressCall kNoProgress = [](std::size_t, std::size_t) {};
 
@@ -29,6 +34,25 @@
         worst = std::max(worst, std::abs(distance(source, halvingPoint(e)) - std::abs(d)));
     }
     return worst;
+}
+
+/// Expects that the job neither refused the contour nor found a fault in its offsets.
+void expectSound(const ContourOffsets& offsets) {
+    EXPECT_TRUE(offsets.refusal == Refusal::kNone);
+    EXPECT_TRUE(offsets.faults.empty());
+    for (const OffsetPath& offset : offsets.paths) EXPECT_FALSE(offset.doubtful) << offset.pass;
+}
+
+/// Expects the paths of one pass to reach from low to high, in x as in y.
+void expectExtent(const ContourOffsets& offsets, std::size_t pass, double low, double high) {
+    Box box;
+    for (const OffsetPath& offset : offsets.paths) {
+        if (offset.pass == pass) box.include(boundingBox(offset.path));
+    }
+    EXPECT_NEAR(box.low.x, low, 1e-3) << pass;
+    EXPECT_NEAR(box.low.y, low, 1e-3) << pass;
+    EXPECT_NEAR(box.high.x, high, 1e-3) << pass;
+    EXPECT_NEAR(box.high.y, high, 1e-3) << pass;
 }
 
 }  // namespace
@@ -46,13 +70,17 @@
     // kOutside ignores the depth: ccw at depth 1 still gives +2, where kWaste gave -2.
     EXPECT_EQ(signedDistances(ccw, 1, Side::kOutside, 2), Distances({2}));
     EXPECT_EQ(signedDistances(cw, 0, Side::kInside, 2), Distances({2}));
+    // The other sense flips the sign of either side, again whatever the depth.
+    EXPECT_EQ(signedDistances(cw, 1, Side::kOutside, 2), Distances({-2}));
+    EXPECT_EQ(signedDistances(ccw, 1, Side::kInside, 2), Distances({-2}));
     // kRight and kLeft pick opposite signs on the same cw path, +2 and -2.
     EXPECT_EQ(signedDistances(cw, 0, Side::kRight, 2), Distances({2}));
     EXPECT_EQ(signedDistances(cw, 0, Side::kLeft, 2), Distances({-2}));
     EXPECT_EQ(signedDistances(ccw, 0, Side::kBoth, 2), Distances({2, -2}));
-    // An open path has no inside, so kWaste and kInside both give the pair +2, -2. kLeft still
-    // picks one side.
+    // An open path has no inside, so kWaste and kInside both give the pair +2, -2. kRight and
+    // kLeft still pick one side each.
     const Path open = polygon({{0, 0}, {5, 0}}, false);
+    EXPECT_EQ(signedDistances(open, 0, Side::kRight, 2), Distances({2}));
     EXPECT_EQ(signedDistances(open, 0, Side::kWaste, 2), Distances({2, -2}));
     EXPECT_EQ(signedDistances(open, 0, Side::kInside, 2), Distances({2, -2}));
     EXPECT_EQ(signedDistances(open, 0, Side::kLeft, 2), Distances({-2}));
@@ -96,3 +124,58 @@
     EXPECT_TRUE(offset.results[0].closed);
     EXPECT_LT(deviation(offset.results[0], hooked, 1.0), 1e-3);
 }
+
+TEST(OffsetContours, WasteSideFollowsTheDepth) {
+    // Both contours run counter-clockwise, so only the depth tells the hole from the outline.
+    std::vector<Path> contours = {rectangle({0, 0}, {20, 20}), circle({10, 10}, 4.0)};
+    contours[1].layer = "holes";
+    const std::vector<ContourOffsets> offsets =
+        offsetContours(contours, Depths{0, 1}, {Side::kWaste, {1.0, 2.0}}, kNoProgress);
+    ASSERT_EQ(offsets.size(), 2U);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        expectSound(offsets[i]);
+        EXPECT_TRUE(offsets[i].emptyPasses.empty());
+        ASSERT_EQ(offsets[i].paths.size(), 2U);
+        for (const OffsetPath& offset : offsets[i].paths) {
+            EXPECT_TRUE(offset.path.closed);
+            EXPECT_EQ(offset.path.layer, contours[i].layer);
+        }
+    }
+    expectExtent(offsets[0], 0, -1.0, 21.0);
+    expectExtent(offsets[0], 1, -2.0, 22.0);
+    expectExtent(offsets[1], 0, 7.0, 13.0);
+    expectExtent(offsets[1], 1, 8.0, 12.0);
+    // The full circle of radius 3, not just a part that reaches as far.
+    EXPECT_NEAR(length(offsets[1].paths[0].path), 2.0 * kPi * 3.0, 1e-2);
+}
+
+TEST(OffsetContours, PassesKeepTheirIndex) {
+    // 6 is more than half the width, so the middle pass yields nothing; -1 lies outside.
+    const std::vector<ContourOffsets> offsets =
+        offsetContours({rectangle({0, 0}, {10, 10})}, Depths{0},
+                       {Side::kInside, {2.0, 6.0, -1.0}}, kNoProgress);
+    ASSERT_EQ(offsets.size(), 1U);
+    expectSound(offsets[0]);
+    EXPECT_EQ(offsets[0].emptyPasses, Passes{1});
+    ASSERT_EQ(offsets[0].paths.size(), 2U);
+    expectExtent(offsets[0], 0, 2.0, 8.0);
+    expectExtent(offsets[0], 2, -1.0, 11.0);
+}
+
+TEST(OffsetContours, OpenContourGetsBothSides) {
+    const Path open = polygon({{0, 0}, {5, 0}}, false);
+    const std::vector<ContourOffsets> offsets =
+        offsetContours({open}, Depths{std::nullopt}, {Side::kWaste, {2.0}}, kNoProgress);
+    ASSERT_EQ(offsets.size(), 1U);
+    expectSound(offsets[0]);
+    ASSERT_EQ(offsets[0].paths.size(), 2U);
+    for (const OffsetPath& offset : offsets[0].paths) {
+        EXPECT_EQ(offset.pass, 0U);
+        EXPECT_FALSE(offset.path.closed);
+        ASSERT_FALSE(offset.path.elements.empty());
+        EXPECT_LT(deviation(offset.path, open, 2.0), 1e-3);
+    }
+    // The source runs along y = 0, so opposite signs of y mean opposite sides.
+    EXPECT_LT(offsets[0].paths[0].path.elements[0].sp.y * offsets[0].paths[1].path.elements[0].sp.y,
+              0.0);
+}
